The import window tests repeat their scaffolding. Each one spells out the full addLayout call with the same five fixed arguments. Two of them build the same chain from the layout list to a bound window and click cmdRead by hand. The checks on cmdModify and cmdRelate are written out once per row, and the supply form's six-argument call appears twice. This buries what each test is about. Please state each of these steps once, so that the tests show only their own data and expectations. Every current check must stay as strict as it is now.

The three tests differ in the delivery lines they write, the answers they queue and what they expect afterwards. The rest of their code is the same preparation. Each test calls addLayout with kLine, kKeepAll, an empty selection list, false and 0, and only the last argument, the result of writeFile, changes. A reader has to compare five arguments across three calls to learn that the layout is always the same one.

The two tests that hold a window themselves go further. Both construct a DeliveryImport, fetch layouts(), hand the list to setLayouts, and later call window.bind(import). Then both queue answers and click cmdRead. These are the steps for reaching the state under test, and neither test is about them. If the way a window is tied to its import changes, both places need the same correction.

The fixture already has child, which finds a control and reports its name when it is missing, so the fixture is the natural home for these steps. I add addDelivery for the layout and its file, bindLayouts for the chain from the list to the bound window, and clickRead for the answers followed by the click. Since push buttons are looked up far more often than any other control here, a small button function on top of child saves repeating the template argument.

The one lifetime question is in bindLayouts, where the TableData returned by layouts() now dies when the helper returns, while today it lives until the end of the test. DeliveryImport stores its layouts as a vector of DeliveryLayout, which are plain values read once from the layout row, and it declares no member that holds on to the list. Reading after the list is gone should therefore work, and both window tests exercise exactly that, because they click cmdRead after bindLayouts has returned.

I considered making the DeliveryImport a fixture member, so that a test would not even declare it. I decided against it. It refers to the Database and keeps data sets for its article look-ups, and a fixture member is destroyed only after TearDown, which probably closes the shop file. A local import declared before the window keeps today's destruction order: the window goes first, then the import, and both are gone before TearDown runs.

The window is now constructed before setLayouts instead of after it. That is harmless, because the two objects know nothing of each other until bind is called, and bindLayouts calls bind last. In the stop test the window is a local struct derived from frmImportData with its own showMessage. It binds to the frmImportData reference without trouble, and its override still runs because showMessage is virtual.

The row checks in the first test are the same pair of expectations written twice with opposite signs. With the grid on row 1, which holds Z00009, cmdModify must be disabled and cmdRelate bold. With the grid on row 0, which holds A00001, cmdModify must be enabled and cmdRelate not bold. One boolean, whether the row's article is known, decides both values, so expectRowCommands takes the row and that boolean.

With values, expectRowCommands(window, 1, false) selects row 1 and compares isEnabled() of cmdModify with false and bold() of cmdRelate with true. Today EXPECT_FALSE and EXPECT_TRUE demand the same two values there. expectRowCommands(window, 0, true) demands true and false, again as now. The order stays row 1 first and then row 0, so the test still covers cmdModify becoming enabled and cmdRelate losing its emphasis when the selection moves. A failure would now point into the helper and not into the test, so a SCOPED_TRACE with the row number tells which call it came from.

The third test needs more care. It calls frmImportData::Import twice with the same ok variable. The first call starts with ok false and must set it to true. The second starts with ok true, left over from the first, and must set it to false. The tempting helper would declare its own bool ok = false and return it, but then a second call that never touched ok would still give false, and the check on the cancelled window would pass for the wrong reason.

So I keep ok in the test and use a local lambda, callImport, which captures it by reference, queues the answers and makes the call. After callImport({"import", "OK", "No", "Yes"}) ok has to be true and the stock 12. Then callImport({"<cancel>"}) starts from that true value and has to turn it into false, exactly as now. A comment above the lambda says why ok lives outside it, so that nobody tidies it away later.

The lambda also captures the one list that both calls receive today. Fetching a fresh list for each call would drop the coverage of a second import over a list that has already been used. The lambda stays in the test and out of the fixture because no other test here makes this call. clearLog still runs before the second set of answers is queued, so the log compared afterwards holds only the prompts of the second call.

The delivery lines themselves stay as literals. A function that pads the fields could build them, but the literal shows the record as it stands in the file, which is useful in a test of a fixed-width reader. No new test is needed, since behaviour does not change and the existing expectations already pin it down. What has to be confirmed is that the three tests still pass with their data, answers and expected values untouched.

@@ -26,50 +26,69 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
+
+    // The supplier's layout kLine, its delivery file holding these lines.
+    void addDelivery(const QStringList& lines) { addLayout(kLine, kKeepAll, {}, false, 0, writeFile(lines)); }
+
+    // Ties the window to the import, which takes the supplier's layouts.
+    void bindLayouts(frmImportData& window, DeliveryImport& import)
+    {
+        auto list = layouts();
+        import.setLayouts(*list);
+        window.bind(import);
+    }
+
+    // Clicks cmdRead, its questions answered from `answers`.
+    void clickRead(QWidget& window, const QStringList& answers)
+    {
+        answer(answers);
+        button(window, "cmdRead")->click();
+    }
+
+    // Moves the grid to the row: the row of a known article can be edited; the row of an
+    // unknown code calls for an article.
+    void expectRowCommands(QWidget& window, int row, bool known)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        child<QTableView>(window, "dgImportData")->selectRow(row);
+        EXPECT_EQ(button(window, "cmdModify")->isEnabled(), known);
+        EXPECT_EQ(button(window, "cmdRelate")->font().bold(), !known);
+    }
 };
 
 TEST_F(ImportWindow, ReadingFillsTheGridAndOpensTheCommands)
 {
     addArticle("A00001", "MELE", "1.10");
-    addLayout(kLine, kKeepAll, {}, false, 0, writeFile({"Z00009NOCI         3  5,00", "A00001MELE        10  1,10"}));
+    addDelivery({"Z00009NOCI         3  5,00", "A00001MELE        10  1,10"});
     DeliveryImport import(db(), op);
-    auto list = layouts();
-    import.setLayouts(*list);
     frmImportData window;
-    window.bind(import);
+    bindLayouts(window, import);
 
     EXPECT_EQ(child<QLineEdit>(window, "txtNote")->text(), "Tracciato di prova");
     EXPECT_EQ(child<QComboBox>(window, "cbFileSorgente")->count(), 1);
-    auto* importButton = child<QPushButton>(window, "cmdImport");
+    auto* importButton = button(window, "cmdImport");
     EXPECT_FALSE(importButton->isEnabled());
 
-    answer({"OK"});
-    child<QPushButton>(window, "cmdRead")->click();
+    clickRead(window, {"OK"});
     auto* grid = child<QTableView>(window, "dgImportData");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "MELE");
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "1,1");
     EXPECT_TRUE(importButton->isEnabled());
     EXPECT_EQ(child<QLabel>(window, "lblMsg")->text(), "2 Records");
-    EXPECT_FALSE(child<QPushButton>(window, "cmdRead")->font().bold());
+    EXPECT_FALSE(button(window, "cmdRead")->font().bold());
 
-    // The row of a known article can be edited; the row of an unknown code calls for an article.
-    grid->selectRow(1);
-    EXPECT_FALSE(child<QPushButton>(window, "cmdModify")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window, "cmdRelate")->font().bold());
-    grid->selectRow(0);
-    EXPECT_TRUE(child<QPushButton>(window, "cmdModify")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window, "cmdRelate")->font().bold());
+    expectRowCommands(window, 1, false);   // Z00009 names no article
+    expectRowCommands(window, 0, true);   // A00001 does
 }
 
 TEST_F(ImportWindow, AClickOnTheLabelOrEscWhileBusyAsksToStop)
 {
     QStringList lines;
     for (int i = 0; i < 30; ++i) lines << QStringLiteral("A%1MELE         1  1,10").arg(i, 5, 10, QChar(u'0'));
-    addLayout(kLine, kKeepAll, {}, false, 0, writeFile(lines));
+    addDelivery(lines);
     DeliveryImport import(db(), op);
-    auto list = layouts();
-    import.setLayouts(*list);
 
     // Esc pressed while the fifth line is read reaches the window at the next look for events.
     struct Window : frmImportData {
@@ -80,10 +99,9 @@
                 QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         }
     } window;
-    window.bind(import);
+    bindLayouts(window, import);
     window.show();
-    answer({"OK", "Yes"});
-    child<QPushButton>(window, "cmdRead")->click();
+    clickRead(window, {"OK", "Yes"});
     EXPECT_EQ(prompts(),
               QStringList({"Lettura dei dati della fornitura da:\r\r" + import.sourceFile(), "Vuoi interrompere? "}));
     EXPECT_TRUE(window.isVisible()) << "Esc while busy is a stop request, not a close";
@@ -104,18 +122,21 @@
 TEST_F(ImportWindow, TheSupplyFormsCallAddsTheConfirmedRows)
 {
     const qint64 apples = addArticle("A00001", "MELE", "1.10");
-    addLayout(kLine, kKeepAll, {}, false, 0, writeFile({"A00001MELE        10  1,10", "A00001MELE         2  1,10"}));
+    addDelivery({"A00001MELE        10  1,10", "A00001MELE         2  1,10"});
     openSupply();
     auto list = layouts();
-    answer({"import", "OK", "No", "Yes"});
+    // ok keeps its value from one call to the next, so the cancelled one has to clear it.
     bool ok = false;
-    frmImportData::Import(nullptr, *supply, *supplyRows, *list, op, ok);
+    const auto callImport = [&](const QStringList& answers) {
+        answer(answers);
+        frmImportData::Import(nullptr, *supply, *supplyRows, *list, op, ok);
+    };
+    callImport({"import", "OK", "No", "Yes"});
     EXPECT_TRUE(ok);
     EXPECT_EQ(stockOf(apples), 12);
 
     m_ui->clearLog();
-    answer({"<cancel>"});
-    frmImportData::Import(nullptr, *supply, *supplyRows, *list, op, ok);
+    callImport({"<cancel>"});
     EXPECT_FALSE(ok) << "a window closed without confirming imports nothing";
     EXPECT_EQ(stockOf(apples), 12);
     EXPECT_EQ(prompts(), QStringList({"[frmImportData] Importazione Fornitura"}));
